The dictation panel draws its state line and its text line itself, so to a screen reader it is a widget with no name and no content. Someone who cannot see the panel cannot ask whether the microphone is listening or what has been recognised so far. The panel should offer the state line as its accessible name and the text line as its accessible description, in the same words that it paints. A long transcript should be offered in full. Both should follow the run, including a switch between dictation and recording, and be empty when the panel is idle. The painted panel must look the same.

The two texts of the panel exist only as local variables of paintEvent(). stateText is filled by a switch over state, line is chosen from recordingMode and transcript, and both end in painter.drawText(). To the accessibility layer of Qt, pixels drawn by a painter mean nothing. A label or a button reports its own text there, but a bare QWidget has to be told what to report, through setAccessibleName() and setAccessibleDescription(). I find neither call in this code, so assistive tools probably meet an anonymous widget.

This matters more here than for most painted decoration. The state line is where the user learns that the microphone is being waited for, that speech is being heard, and which key ends the run. The text line carries the recognised words. People who dictate because they have trouble with the screen are likely to be among those who need both in another form.

The name and description of a widget fit the two lines well. The state line is short and says what the panel is at the moment, so it becomes the name. The text line is the content, so it becomes the description. I considered sending an alert event on each state change as well, but on some platforms an alert may come with a sound, and a sound during a dictation or a recording could reach the microphone. The setters of QWidget already notify assistive tools of a changed name or description, and that is enough.

The wording must not exist twice, because two copies would drift apart at the next change of a text. I therefore take the selection of both texts out of paintEvent() and put it into two small functions in the unnamed namespace, stateLine() and textLine(). They use the same Texts::tr() calls with the same source strings, so existing translations still apply. A third function, updateAccessibleTexts(), reads the state, recordingMode and the transcript through the public interface of DictationOverlay and needs no new member or declaration in the class.

The harder question is when to refresh. setState() is the obvious moment, and there the order counts. On Starting the old transcript is cleared first, so the refresh has to come after that, otherwise the description would still hold the words of the previous run. It should also come before show(), so that a tool which reacts to the panel appearing finds the right texts already in place.

setState() alone is not sufficient, though. recordingMode is a plain public member that the windows assign directly, and no code of the panel runs when they do. The windows also deliver new transcript text while a run goes on, without any change of state. advanceAnimation() runs on each timer tick and already ends in update(), which brings the painted texts up to date. Refreshing the accessible texts at the same place gives them the same rhythm as the painted ones, and several transcript updates between two ticks cause at most one notification.

A tick comes every 33 ms, so the refresh must be quiet when nothing has changed. Setting a name or description can notify assistive tools even when the value is the same, and about thirty such notifications a second would be a nuisance. updateAccessibleTexts() therefore compares each text with the current one and sets it only if they differ. The repeated translation lookups are acceptable, since painting performs the same lookups whenever it draws the texts.

Idle needs its own call. That branch stops the timer, hides the panel and returns, so no later tick would remove the last texts. Both functions return an empty string for Idle, and the call after hide() clears the name and the description once the panel has gone. paintEvent() returns early in Idle before it reaches either text, so this empty result does not affect the drawing.

Take a dictation in Listening with recordingMode false and the transcript "ciao a tutti". Today the painter draws "In ascolto  ·  F12 per terminare" and "ciao a tutti", while the accessible name and description are left unset by this code. Afterwards the same two strings are drawn, accessibleName() returns the first one and accessibleDescription() returns the second. If recordingMode then becomes true, the next tick changes the name to "Registrazione in corso  ·  Stop per terminare" and the description to "Audio salvato nel documento", although the transcript itself is still stored.

A long transcript is the one case where the two forms differ on purpose. The painted line is passed through elidedText() with Qt::ElideLeft and a width of w - 48, because there is room for one line only. That limit belongs to the drawing, and a screen reader does not share it. So textLine() returns the text uncut, paintEvent() still shortens its own copy, and the description keeps the beginning of the dictation as well as the end.

The switch keeps a case for each of the four states and no default label, so a compiler can still warn if a new state is added and forgotten. The final return of an empty string covers Idle. In paintEvent() the variables stateText and line keep their names, and the fonts, colours and rectangles around them are untouched, so I expect the drawn result to be identical.

A test should check the name and description right after setState() for Starting, where the description must be "Parla nel microfono" even if a transcript was set before. It should then set a transcript in Listening, call advanceAnimation() and compare the description with the whole text, using one too long for the panel. Two more cases are worth pinning down: assigning recordingMode between two steps, and going to Idle, after which both strings must be empty. A spy on the events could also confirm that a step without changes sends none.

@@ -3,7 +3,8 @@
  * bars. The setters only store the new state, text or levels; a 33 ms timer moves the displayed
  * levels towards the stored targets, and paintEvent() draws from these members without changing
  * them. Idle stops the timer and hides the panel, and every other state shows it and starts the
- * timer.
+ * timer. The two painted texts are also the panel's accessible name and description, which
+ * setState() and each timer tick keep current.
  */
 #include "audio/dictationoverlay.h"
 
@@ -24,6 +25,46 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DictationOverlay)
 };
+
+// The state line of the panel; empty in Idle, which paints no text.
+QString stateLine(DictationController::State state, bool recordingMode)
+{
+    switch (state) {
+    case DictationController::Starting:
+        return Texts::tr("Attendo il microfono...");
+    case DictationController::Listening:
+        return recordingMode ? Texts::tr("Registrazione in corso  ·  Stop per terminare")
+                             : Texts::tr("In ascolto  ·  F12 per terminare");
+    case DictationController::Transcribing:
+        return Texts::tr("Trascrizione in corso...");
+    case DictationController::Idle:
+        break;
+    }
+    return QString();
+}
+
+// The text line below it, in full length; empty in Idle as well.
+QString textLine(DictationController::State state, bool recordingMode, const QString& transcript)
+{
+    if (state == DictationController::Idle)
+        return QString();
+    if (recordingMode)
+        return Texts::tr("Audio salvato nel documento");
+    return transcript.isEmpty() ? Texts::tr("Parla nel microfono") : transcript;
+}
+
+// Offers the painted texts to assistive tools, which cannot read them from the pixels. Setting a
+// text can notify those tools, so an unchanged one is left alone.
+void updateAccessibleTexts(DictationOverlay* overlay)
+{
+    const DictationController::State state = overlay->currentState();
+    const QString name = stateLine(state, overlay->recordingMode);
+    const QString description = textLine(state, overlay->recordingMode, overlay->currentTranscript());
+    if (overlay->accessibleName() != name)
+        overlay->setAccessibleName(name);
+    if (overlay->accessibleDescription() != description)
+        overlay->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -50,12 +91,16 @@
     if (newState == DictationController::Idle) {
         animationTimer.stop();
         hide();
+        // No tick follows in Idle, so the texts of the ended run are cleared here.
+        updateAccessibleTexts(this);
         return;
     }
     // A new run begins with an empty transcript; Listening and Transcribing keep the text shown so
     // far.
     if (newState == DictationController::Starting)
         transcript.clear();
+    // Before show(), so that the panel appears with its texts in place.
+    updateAccessibleTexts(this);
     show();
     raise();
     animationTimer.start();
@@ -90,6 +135,8 @@
         const float rate = target > current ? 0.42f : 0.18f;
         displayedLevels[i] = current + (target - current) * rate;
     }
+    // The transcript and recordingMode also change between two calls of setState().
+    updateAccessibleTexts(this);
     update();
 }
 
@@ -112,21 +159,7 @@
     if (state == DictationController::Idle)
         return;
 
-    QString stateText;
-    switch (state) {
-    case DictationController::Starting:
-        stateText = Texts::tr("Attendo il microfono...");
-        break;
-    case DictationController::Listening:
-        stateText = recordingMode ? Texts::tr("Registrazione in corso  ·  Stop per terminare")
-                                  : Texts::tr("In ascolto  ·  F12 per terminare");
-        break;
-    case DictationController::Transcribing:
-        stateText = Texts::tr("Trascrizione in corso...");
-        break;
-    case DictationController::Idle:
-        break;
-    }
+    const QString stateText = stateLine(state, recordingMode);
     QFont stateFont = font();
     stateFont.setWeight(QFont::Bold);
     stateFont.setPixelSize(14);
@@ -139,13 +172,7 @@
     lineFont.setPixelSize(13);
     painter.setFont(lineFont);
     painter.setPen(QColor(QStringLiteral("#acc7e5")));
-    QString line;
-    if (recordingMode)
-        line = Texts::tr("Audio salvato nel documento");
-    else if (!transcript.isEmpty())
-        line = transcript;
-    else
-        line = Texts::tr("Parla nel microfono");
+    QString line = textLine(state, recordingMode, transcript);
     // Cut on the left, so the latest words of a long transcript stay visible.
     line = QFontMetrics(lineFont).elidedText(line, Qt::ElideLeft, w - 48);
     painter.drawText(QRectF(22, 38, w - 44, 26), Qt::AlignLeft | Qt::AlignVCenter, line);
